The parameter list, the field lookup and the row names of Aldrevin are kept by hand in separate places, and nothing compares them. If a listed identifier is forgotten in the field lookup or the names, the code compiles and the mistake shows only at run time, as a refused value or a row under the viewer's preset name.

Such slips should stop the build with a message that says what is wrong: a listed row without a field or a name, a row listed twice, two rows on one field, or a record field without a row. Run-time behaviour must stay as it is.

Three pieces of this code have to agree. ListedIds says which rows the panel shows, FieldOf maps an identifier to its member of AldrevinData, and the switch in NameParameter supplies the row's name. Each is typed by hand, and today the compiler compares none of them with the others.

The default branches hide a slip. FieldOf ends in default: return nullptr, and according to the model's header the reader then answers 0, just as it does for an identifier that the cut does not read. NameParameter ends in default: return, which leaves info->name as the caller preset it. Both answers are right for a foreign identifier, but for one that ListedIds itself contains they report a programming mistake as if it were an ordinary query.

Suppose the line for IdAngleC4 were missing from the name switch. Under the present lines the file compiles, the identifier is still in ListedIds, and NameParameter returns without writing, so the panel probably shows a preset name instead of "angle C4". With the new checks the same omission makes NameOf(IdAngleC4) null, the second static_assert fails, and its message names the function to complete.

A copying mistake is worse, because nothing is refused at all. If the IdAngleC4 case returned &AldrevinData::angleC3, two rows would silently work on one angle and angleC4 could not be reached from the panel. The third check counts, for each listed identifier, how many listed identifiers have the same field, and it requires exactly 1. In this example the count is 2 for both IdAngleC3 and IdAngleC4, so the build stops. An identifier that is listed twice gives a count of 2 as well, so the same check covers it.

All of these are facts about constants, so the compiler is the right place to catch them. A run-time assertion would fire only after the plug-in is loaded, and a refusal at run time is what already happens. The shared toolkit takes the same approach: its table builders make a sides or colour table of the wrong length a compile error. FieldOf only needs constexpr for this. The names sit inside a function that writes through a ParameterInfo pointer and that the header declares as an ordinary function, so I move them into a constexpr lookup, NameOf, and let NameParameter call it.

I also considered one table of identifier, name and member pointer, which would remove the need for most of the checks. It would replace the switches with a search and would still need marked exceptions for the rows without a name or a field. Keeping the switches leaves the lookups as they read today, and the checks state the exceptions openly.

There are three exceptions. IdSecondDiameter has no field because it is derived from the ratio and the diameter, so the field check lets it through. In the sharing check its null field counts once, which is correct as long as it is the only listed identifier without one. BX_Diameter and BX_GirdleRatio have no name on purpose, because they keep the viewer's default rows, and the name check accepts exactly those two. If another row loses its field, the first check reports it, and the sharing check may fail beside it because two null fields then compare equal.

The last check covers the opposite direction, a record field that no row reaches. ListedIds holds 17 identifiers, and 16 remain without the derived one. The record is 136 bytes long with diameter at offset 8, so it holds 128 / 8 = 16 doubles. Together with the check that no two rows share a field, equal counts mean that every double has its row. If someone adds a double and updates the record's size but forgets the list, the comparison becomes 16 against 17 and fails. This relies on everything from diameter onwards being a double, which holds for the record today.

Run-time results do not change. For IdLh, NameParameter writes "Lh" before and after. For BX_Diameter the present switch returns early, and under the new lines NameOf gives null and the write is skipped, so info keeps its preset name in both cases. The order of ListedIds is untouched, and so are the texts. The file needs algorithm for std::all_of and std::count_if, which are constexpr in C++20; the model's header already uses designated initializers, so that standard is in use.

The static_asserts test themselves on every build, so no run-time test can exercise their failure. What a test should pin down is the behaviour around the moved names: each of the 15 named identifiers gets its present text, while BX_Diameter, BX_GirdleRatio and an unknown identifier leave a preset info->name alone. While making the change it is also worth deleting one case locally from each lookup, to confirm that the intended message appears.

@@ -1,6 +1,9 @@
 // Aldrevin's parameter list, display names, reader and writer. The writer stores every value
-// as given: ranges are the check's business.
+// as given: ranges are the check's business. The list, the fields and the names are compared
+// when this file is compiled, so that a row forgotten in one of them stops the build.
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "AldrevinModel.h"
@@ -10,13 +13,36 @@
 
 namespace {
 
-// The panel shows the rows in this order.
+// The panel shows the rows in this order. A new row also needs its case in NameOf and FieldOf.
 constexpr int ListedIds[] = {BX_Diameter,    IdSecondDiameter, BX_GirdleRatio, IdVp,      IdLh,      IdVs,
                              IdSectionRatio, IdSquareEllipse,  IdAngleA1,      IdAngleA2, IdAngleA3, IdAngleB1,
                              IdAngleB2,      IdAngleC1,        IdAngleC2,      IdAngleC3, IdAngleC4};
 
-// The field each stored identifier reads and writes.
-double AldrevinData::*FieldOf(int id)
+// The name of each row the cut names; null for any other identifier.
+constexpr const char* NameOf(int id)
+{
+    switch (id) {
+    case IdLh: return "Lh";
+    case IdVs: return "vs";
+    case IdSectionRatio: return "ratio r1/r2";
+    case IdSquareEllipse: return "Square ellipse";
+    case IdVp: return "vp";
+    case IdAngleA1: return "angle A1";
+    case IdAngleA2: return "angle A2";
+    case IdAngleA3: return "angle A3";
+    case IdAngleB1: return "angle B1";
+    case IdAngleB2: return "angle B2";
+    case IdAngleC1: return "angle C1";
+    case IdAngleC2: return "angle C2";
+    case IdAngleC3: return "angle C3";
+    case IdAngleC4: return "angle C4";
+    case IdSecondDiameter: return RowSecDiameter;
+    default: return nullptr;
+    }
+}
+
+// The field each stored identifier reads and writes; null for any other identifier.
+constexpr double AldrevinData::*FieldOf(int id)
 {
     switch (id) {
     case BX_Diameter: return &AldrevinData::diameter;
@@ -39,6 +65,24 @@
     }
 }
 
+// IdSecondDiameter is derived and has no field; BX_Diameter and BX_GirdleRatio have no name here.
+static_assert(std::all_of(std::begin(ListedIds), std::end(ListedIds),
+                          [](int id) { return id == IdSecondDiameter || FieldOf(id) != nullptr; }),
+              "a listed identifier has no field: add its case to FieldOf");
+static_assert(std::all_of(std::begin(ListedIds), std::end(ListedIds),
+                          [](int id) { return id == BX_Diameter || id == BX_GirdleRatio || NameOf(id) != nullptr; }),
+              "a listed identifier has no name: add its case to NameOf");
+static_assert(std::all_of(std::begin(ListedIds), std::end(ListedIds),
+                          [](int id) {
+                              return std::count_if(std::begin(ListedIds), std::end(ListedIds), [id](int other) {
+                                         return FieldOf(other) == FieldOf(id);
+                                     }) == 1;
+                          }),
+              "an identifier is listed twice, or two listed identifiers share a field");
+static_assert(std::size(ListedIds) - 1 ==
+                  (sizeof(AldrevinData) - offsetof(AldrevinData, diameter)) / sizeof(double),
+              "the listed identifiers without IdSecondDiameter do not match the record's fields one to one");
+
 }  // namespace
 
 void FillParameterList(ParameterList* list) { AppendParameters(list, ListedIds, int(std::size(ListedIds))); }
@@ -47,26 +91,8 @@
 // BX_GirdleRatio keep the viewer's default rows.
 void NameParameter(ParameterInfo* info)
 {
-    const char* name = nullptr;
-    switch (info->parameter) {
-    case IdLh: name = "Lh"; break;
-    case IdVs: name = "vs"; break;
-    case IdSectionRatio: name = "ratio r1/r2"; break;
-    case IdSquareEllipse: name = "Square ellipse"; break;
-    case IdVp: name = "vp"; break;
-    case IdAngleA1: name = "angle A1"; break;
-    case IdAngleA2: name = "angle A2"; break;
-    case IdAngleA3: name = "angle A3"; break;
-    case IdAngleB1: name = "angle B1"; break;
-    case IdAngleB2: name = "angle B2"; break;
-    case IdAngleC1: name = "angle C1"; break;
-    case IdAngleC2: name = "angle C2"; break;
-    case IdAngleC3: name = "angle C3"; break;
-    case IdAngleC4: name = "angle C4"; break;
-    case IdSecondDiameter: name = RowSecDiameter; break;
-    default: return;
-    }
-    info->name = name;
+    const char* const name = NameOf(info->parameter);
+    if (name) info->name = name;
 }
 
 int GetParameterValue(int id, const AldrevinData& d, double* value)
